The flip test in the simulated game flies just one stunt: the trick stick pulled back, so a back flip. Front flips, rolls to either side and the roll that a centred stick gives are not flown here, so a wrong direction or a flip that never levels could slip through. We want all five stick positions flown at 30, 60 and 144 fps, each checked for the announced direction, one full turn the right way, a finished stunt and a level car. Each flight must start fresh, without flight state or gas left from the flight before.

The flip test loops over kFrameRates, takes off with a double tap, raises state.holdAltitude to 15 m above the car, waits 5 s and then calls startFlip with the stick at (0, -1). That is a back flip, and it is the only stick position the test uses. It then adds up kinematics.angularVelocity.x * dt until state.maneuver returns to kManeuverNone and expects roughly kTwoPi.

The declaration of startFlip promises more than that. The stick has x to the right and y forward, and a centred stick rolls right. FlipDirection has four real values: kFlipRollLeft, kFlipRollRight, kFlipFront and kFlipBack. A swapped sign for rolls, or a centred stick that falls through to no direction, would leave this test green.

The test cannot simply be given other stick values, because its sum is tied to the x axis and to a positive sign. For a front flip the x rate is negative, so a correct front flip would add up to about -6.28 and miss the expected 6.28 by about 12.57, while the tolerance is 0.05 * kTwoPi, about 0.31. For a roll the car turns about y, so the x sum would stay near 0 and fail as well.

So each case needs to carry its own axis. I describe a case by the two stick values, the FlipDirection it must start, and a unit vector in the car frame about which the car must turn. The measured turn is then the dot product of the angular velocity with that vector, times dt. With axis (-1, 0, 0), an x rate of -3 rad/s at 60 fps contributes +0.05 rad, and a full front flip comes to about +6.28. The back flip keeps axis (1, 0, 0), so its sum is the same as today.

The signs follow from the frame that Vec3 documents: x right, y forward, z up. A positive turn about x raises the nose, which the present comment on the back flip already says. A positive turn about y by the same right-hand rule carries the up axis towards the right, so the right side goes down, and that is a roll to the right. I expect the sampled angular velocity to follow that rule for y as it does for x. The simulated car also reports y as its roll axis.

Taking the absolute value of the turn would be simpler and would need no axis sign. It would also accept a roll to the wrong side, which is exactly the kind of mistake these cases are meant to catch. A signed axis costs one vector per case and makes the check strict about the way the car turns.

The turn alone does not tell what the rest of the plug-in hears about the flip. FlightEvents has a flip flag and a flipDirection, and the rig clears the events at the start of a frame, before the stunt request runs at its end. Right after the frame that calls startFlip, events therefore still holds what that call raised. Checking both fields there ties the announced direction to the stick, and it is also the check that identifies the centred stick as kFlipRollRight.

The present loop also has a quiet exit: it stops after about 6 s of frames even if the stunt is still running, and the checks after it look only at the angle and at axes.up.z. A car that has turned once and hangs level while the maneuver never finishes would pass. Expecting kManeuverNone afterwards closes that hole, and the cap still keeps a stuck flip from running forever.

The second matter is how each flight begins. The test calls SetUp again for every rate, and SetUp builds a new world and hands the new car to useCar. useCar renews the sample memory and the accumulator, but not the FlightState or the GasTank, which belong to FlightRig. The test asserts kModeFlight just before the flip, so the next rate probably starts with a car on the ground and a state that still says it is flying, with the old holdAltitude.

That matters more as the number of flights grows. With five cases and three rates there are 15 flights in one test, and a double tap means something different to a car already in FLIGHT than to one standing still. The tank would also carry its consumption from flight to flight. Resetting state and gas in SetUp, next to useCar, gives every flight the start that only the first one is sure of today.

I put the reset in SetUp rather than in the flip test, because the other tests that loop over kFrameRates call SetUp for the same purpose. Their first rate already runs from default records, so later rates now start from the same place. I do not reset controls or requests: a rig begins with neutral ones, and the flip test sets neither.

The running part of a flip moves into a small fixture function that returns the angle turned about a given axis. It needs only the axis and dt, so it reads well as a member, and the test body stays a list of steps and checks. Separate tests per direction would repeat the take-off and the 5 s wait five times over, so a table with one nested loop is the better fit.

With 15 flights in one test a failure has to say which one it was. A SCOPED_TRACE with the direction's name, the stick values and the frame rate covers every check in the loop body, including the two ASSERT_EQ lines, of which the first carries no rate today. The stick values belong in it because the pushed and the centred roll to the right share the name from flipDirectionName.

What remains to be checked by running it is whether the rolls meet the same tolerances as the back flip. I expect so: a car that ends with axes.up.z above 0.99 is within about 8 degrees, or 0.14 rad, of level, so one turn about a single axis lies inside the 0.31 rad allowed. I therefore keep 5 percent and 0.99 for every case and loosen nothing. Vec3 is now used directly in the test, so its header is included by name.

@@ -2,11 +2,14 @@
 // natives, the controllers run, the pushes issued with APPLY_FORCE_TO_CAR
 // through the native sink, and the world stepped before every frame. The
 // same flights at 30, 60 and 144 frames per second must come out alike.
+// Each flight starts from a fresh flight state and tank, and the flips are
+// flown with the trick stick pushed each of the four ways and centred.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 
+#include "base/vec3.h"
 #include "dynamics/flight.h"
 #include "dynamics/stunts.h"
 #include "sim/sim_math.h"
@@ -17,12 +20,24 @@
 
 constexpr float kTwoPi = 6.28318531f;
 
+// A position of the trick stick and the flip it must start.
+struct FlipCase {
+    float trickX;             // -1 ... 1, right positive
+    float trickY;             // -1 ... 1, forward positive
+    FlipDirection direction;  // what the flip event must name
+    Vec3 turnAxis;            // unit vector, car frame: the car turns about it right-handed
+};
+
 class FlightInWorld : public simtest::SimWorldTest, protected controllers_in_world::FlightRig {
 protected:
     void SetUp() override {
         simtest::SimWorldTest::SetUp();
         ASSERT_TRUE(resolveNatives());
         useCar(sim::spawnPlayerInCar(world(), "skyvette", {0.0f, -100.0f, 0.0f}, 0.0f));
+        // The tests call SetUp again for every flight: the new car must not
+        // inherit the mode, the held altitude or the gas of the last one.
+        state = FlightState{};
+        gas = GasTank{};
     }
 
     // One frame as the frame update runs it: the game's step, the sample,
@@ -48,6 +63,19 @@
     }
     float carZ() const { return sim::carOrigin(*car).z; }
 
+    // Runs a flip that has just started to its end, for 6 s at most, and
+    // returns the angle [rad] the car turned about `axis` (car frame).
+    float turnThroughFlip(const Vec3& axis, float dt) {
+        float turned = 0.0f;
+        int frames = 0;
+        while (state.maneuver != kManeuverNone && frames < static_cast<int>(6.0f / dt)) {
+            frame(dt);
+            turned += dot(kinematics.angularVelocity, axis) * dt;
+            ++frames;
+        }
+        return turned;
+    }
+
     const JumpEvent* pendingJump = nullptr;
     std::function<void(FlightInputs&)> afterStep;
 };
@@ -55,6 +83,15 @@
 const JumpEvent kTap{kJumpPress, 100, false};
 const JumpEvent kDoubleTap{kJumpDoubleTap, 100, false};
 const float kFrameRates[] = {30.0f, 60.0f, 144.0f};
+
+// A turn about +x raises the nose, a turn about +y lowers the right side.
+const FlipCase kFlipCases[] = {
+    {0.0f, -1.0f, kFlipBack, {1.0f, 0.0f, 0.0f}},
+    {0.0f, 1.0f, kFlipFront, {-1.0f, 0.0f, 0.0f}},
+    {1.0f, 0.0f, kFlipRollRight, {0.0f, 1.0f, 0.0f}},
+    {-1.0f, 0.0f, kFlipRollLeft, {0.0f, -1.0f, 0.0f}},
+    {0.0f, 0.0f, kFlipRollRight, {0.0f, 1.0f, 0.0f}},  // a centred stick rolls right
+};
 
 // The upward request is complete once the frame's sampled vertical speed
 // reaches UpDv, and that sample already carries the last step's gravity:
@@ -98,27 +135,28 @@
 }
 
 TEST_F(FlightInWorld, AFlipTurnsOneFullTurnAndLevelsAtEveryFrameRate) {
-    for (float rate : kFrameRates) {
-        SetUp();
-        const float dt = 1.0f / rate;
-        run(0.5f, dt);
-        pendingJump = &kDoubleTap;
-        run(0.5f, dt);
-        state.holdAltitude = carZ() + 15.0f;
-        run(5.0f, dt);
-        ASSERT_EQ(state.mode, kModeFlight);
-        afterStep = [this](FlightInputs& in) { startFlip(state, 0.0f, -1.0f, in); };
-        frame(dt);
-        ASSERT_EQ(state.maneuver, kManeuverFlip) << rate << " fps";
-        float turned = 0.0f;
-        int frames = 0;
-        while (state.maneuver != kManeuverNone && frames < static_cast<int>(6.0f / dt)) {
+    for (const FlipCase& flip : kFlipCases) {
+        for (float rate : kFrameRates) {
+            SCOPED_TRACE(::testing::Message() << flipDirectionName(flip.direction) << ", stick (" << flip.trickX
+                                              << ", " << flip.trickY << "), " << rate << " fps");
+            SetUp();
+            const float dt = 1.0f / rate;
+            run(0.5f, dt);
+            pendingJump = &kDoubleTap;
+            run(0.5f, dt);
+            state.holdAltitude = carZ() + 15.0f;
+            run(5.0f, dt);
+            ASSERT_EQ(state.mode, kModeFlight);
+            afterStep = [this, &flip](FlightInputs& in) { startFlip(state, flip.trickX, flip.trickY, in); };
             frame(dt);
-            turned += kinematics.angularVelocity.x * dt;  // a back flip raises the nose
-            ++frames;
+            ASSERT_EQ(state.maneuver, kManeuverFlip);
+            EXPECT_TRUE(events.flip);
+            EXPECT_EQ(events.flipDirection, flip.direction);
+            const float turned = turnThroughFlip(flip.turnAxis, dt);
+            EXPECT_EQ(state.maneuver, kManeuverNone);
+            EXPECT_NEAR(turned, kTwoPi, 0.05f * kTwoPi);
+            EXPECT_GT(kinematics.axes.up.z, 0.99f);
         }
-        EXPECT_NEAR(turned, kTwoPi, 0.05f * kTwoPi) << rate << " fps";
-        EXPECT_GT(kinematics.axes.up.z, 0.99f) << rate << " fps";
     }
 }
 
